Parsing in the flag service spells out the options that take a value twice: once in the list that decides whether a name is known, and again in the chain that checks and stores the value. If an option is in the chain but not the list, it is rejected as unknown. If it is in the list but not the chain, its value is silently dropped. For parsing, describe each such option once, with its name, its check and the wording of its refusal together. Accepted command lines, stored values and error texts must stay as they are.

The loop in parseOptions makes two separate decisions about the same name. First it computes `known`, a boolean built from nine comparisons, and rejects the argument when none of them matches. Once it has a value, it goes through an if/else chain that compares the name with the same nine strings again to decide what to do with that value. Nothing ties the two together except a comment asking whoever adds an option to the chain to list it in the other place as well.

The two ways of forgetting have different results, and one is worse than the other. An option added only to the chain is refused as unknown, so the author notices on the first try. An option added only to the `known` list passes the first check, takes its value from the command line, and then falls through the chain, because the chain has no final else. The service would start as if the option had never been given, and nothing would say so.

The chain has a smaller problem of the same kind. Each refusal repeats the option's name inside its own error string and then returns `std::nullopt`, so the six options that can refuse a value carry six copies of the same ending. The real differences between options are the field that receives the value, the check, and the few words that describe an acceptable value. Those differences are hard to see among the repeated control flow.

I therefore want one table, `valueOptions`, with a row for each option that takes a value. A row holds the name, a short description of what the option takes, and a function that checks the value and stores it. The loop looks the name up once and keeps the row it found. The same row that makes a name known later stores its value, so the two can no longer disagree.

The cheapest alternative is to keep the chain and add a final else that reports an internal error. That would turn the silent drop into a message, but the names would still be written twice and the mistake would only show at run time. Another is to drop the `known` test and let the chain reject unknown names at its end. That changes behaviour: the chain runs after the value has been taken, so a mistyped option at the end of the line would be told that it needs a value instead of being called unknown. The lookup has to stay ahead of the value, and a table allows that without a second list.

For the storing part I considered pointers to members of Options. The fields have three types, though: `std::string`, `std::vector<std::string>` and `int`. The row would need a variant or several mostly empty pointers, plus bounds that only the numbers use. A function pointer is simpler. A lambda without captures converts to one, and each lambda here only has to pass the right field to a helper.

Two small helpers cover the text fields. `setText` assigns the value and always succeeds, which matches what `--data`, `--tls-cert` and `--tls-key` do today, including for an empty string. `addText` refuses an empty string and otherwise appends, which matches `--client-key` and `--client-key-file`. The numbers keep using `readInt` with the same bounds as now: 0 to 65535 for the port, 10 to 3600000 for the heartbeat and 1 to 256 for the threads.

`--cors-origin` needs a little care, because its row calls `validCorsOrigin` and then `addText`, which adds an emptiness test that the chain does not have. `validCorsOrigin` is documented to accept `*` or an http or https origin with a host, so an empty string should already fail there. The extra test therefore makes no difference to the result, and a third helper just to avoid it would not be worth having.

The error texts can be put together without changing a character. All six refusals today consist of the option's name, the word "takes" and a description, so the loop can write `name + " takes " + option->takes`. The three options that accept anything still have a description, "any text". It is never printed, because `setText` never fails, but it is true and it saves a special case for a null pointer. The refused value itself stays out of the message, which matters because it may be a client key and the contract of parseOptions is that a key's value is never quoted.

Take the arguments `--port` and `80x`. At present the name passes the `known` test, the chain reaches the port branch, `readInt` refuses the text because of the trailing x, and `error` becomes "--port takes a number from 0 to 65535". With the table, the lookup finds the port row, its function calls `readInt` with the same bounds and gets false, and the loop builds the same sentence from the row. The port field keeps its default in both cases, since `readInt` writes only on success.

Now take `--thread` as the last argument, a typo for `--threads`. At present none of the nine comparisons matches, so the error is "unknown option --thread" and the missing value is never mentioned. With the table, the search compares whole strings and reaches the end of the array, which leads into the same error branch before any value is taken. The lookup must not accept prefixes, because that would make `--thread` a working spelling and change what the command line means.

`--help` does not belong in the table, because it takes no value. The comment above the table should say so, so that nobody adds a row for it and makes it consume the next argument. The opening comment of the file also describes how values are checked and stored, and it has to name the table instead. The reminder to keep the two lists in step has to go, because it would no longer be true.

The cost at run time does not matter: a linear search over nine rows replaces up to nine comparisons in `known` and up to nine more in the chain. The table can be `constexpr`, since the conversion from a captureless lambda to a function pointer is a constant expression in C++17, which the use of `std::optional` already requires. The one new include is `<algorithm>` for `std::find_if`. The program calls `parseOptions(args, error)`, and the signature stays the same. The help text is a separate string, so a new option probably still needs its own lines there.

A test should pin down the parts that a table could quietly get wrong. Each of the nine names should put its value in its own field, because two rows pointing at the same field would compile without complaint. The six refusal texts should be compared in full, with the values just outside each numeric range, such as 65536 for the port and 9 for the heartbeat. A repeated `--client-key` should keep both keys in order, while a repeated `--data` keeps the last file. An unknown name at the end of the line should still be called unknown.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value, or into one line that says what is wrong with it.
- * parseOptions walks the arguments once, splits name from value, and checks a value before storing
- * it where a rule applies, with readInt for the numbers. Rules that concern the whole set, such as
+ * parseOptions walks the arguments once, splits name from value, and lets the row of its name in
+ * valueOptions check and store the value. Rules that concern the whole set, such as
  * the required data file and the pairing of the TLS options, wait until after the loop, since
  * options may come in any order. No file is opened here, so a name that leads nowhere passes.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +35,56 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Accepts any text, the empty one included, and replaces what was there.
+bool setText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Accepts any text but the empty one, and keeps what was there before it.
+bool addText(const std::string& text, std::vector<std::string>& out) {
+    if (text.empty())
+        return false;
+    out.push_back(text);
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    // What a good value is. The error for a refused one reads "NAME takes TAKES".
+    const char* takes;
+    // Checks the value and stores it; false, with nothing stored, when it is refused.
+    bool (*store)(Options& out, const std::string& value);
+};
+
+// Every option that takes a value; a new one needs only its row here to be parsed. --help takes
+// none, so parseOptions handles it by itself.
+constexpr ValueOption valueOptions[] = {
+    {"--data", "any text",
+     [](Options& out, const std::string& value) { return setText(value, out.dataFile); }},
+    {"--port", "a number from 0 to 65535",
+     [](Options& out, const std::string& value) { return readInt(value, 0, 65535, out.port); }},
+    {"--client-key", "a non-empty key",
+     [](Options& out, const std::string& value) { return addText(value, out.clientKeys); }},
+    {"--client-key-file", "a file name",
+     [](Options& out, const std::string& value) { return addText(value, out.clientKeyFiles); }},
+    {"--cors-origin",
+     "* or an origin as a browser sends it, \"http://host[:port]\" or \"https://host[:port]\"",
+     [](Options& out, const std::string& value) {
+         return validCorsOrigin(value) && addText(value, out.corsOrigins);
+     }},
+    {"--tls-cert", "any text",
+     [](Options& out, const std::string& value) { return setText(value, out.tlsCert); }},
+    {"--tls-key", "any text",
+     [](Options& out, const std::string& value) { return setText(value, out.tlsKey); }},
+    {"--heartbeat-ms", "a number of milliseconds from 10 to 3600000",
+     [](Options& out, const std::string& value) {
+         return readInt(value, 10, 3600000, out.heartbeatMillis);
+     }},
+    {"--threads", "a number from 1 to 256",
+     [](Options& out, const std::string& value) { return readInt(value, 1, 256, out.threads); }},
+};
 
 }  // namespace
 
@@ -95,12 +146,11 @@
             continue;
         }
         // The name is checked before a value is taken, so a mistyped last option is called unknown
-        // rather than short of a value. An option added to the chain below must be listed here as
-        // well.
-        bool known = name == "--data" || name == "--port" || name == "--client-key" ||
-                     name == "--client-key-file" || name == "--tls-cert" || name == "--tls-key" ||
-                     name == "--heartbeat-ms" || name == "--threads" || name == "--cors-origin";
-        if (!known) {
+        // rather than short of a value.
+        const ValueOption* option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&name](const ValueOption& row) { return name == row.name; });
+        if (option == std::end(valueOptions)) {
             // The text of an unknown argument is not repeated: it may be a mistyped key.
             error = name.rfind("--", 0) == 0 ? "unknown option " + name
                                              : "unexpected argument #" + std::to_string(i + 1);
@@ -117,47 +167,10 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--data") {
-            options.dataFile = value;
-        } else if (name == "--port") {
-            if (!readInt(value, 0, 65535, options.port)) {
-                error = "--port takes a number from 0 to 65535";
-                return std::nullopt;
-            }
-        } else if (name == "--client-key") {
-            if (value.empty()) {
-                error = "--client-key takes a non-empty key";
-                return std::nullopt;
-            }
-            options.clientKeys.push_back(value);
-        } else if (name == "--client-key-file") {
-            if (value.empty()) {
-                error = "--client-key-file takes a file name";
-                return std::nullopt;
-            }
-            options.clientKeyFiles.push_back(value);
-        } else if (name == "--cors-origin") {
-            if (!validCorsOrigin(value)) {
-                error =
-                    "--cors-origin takes * or an origin as a browser sends it, "
-                    "\"http://host[:port]\" or \"https://host[:port]\"";
-                return std::nullopt;
-            }
-            options.corsOrigins.push_back(value);
-        } else if (name == "--tls-cert") {
-            options.tlsCert = value;
-        } else if (name == "--tls-key") {
-            options.tlsKey = value;
-        } else if (name == "--heartbeat-ms") {
-            if (!readInt(value, 10, 3600000, options.heartbeatMillis)) {
-                error = "--heartbeat-ms takes a number of milliseconds from 10 to 3600000";
-                return std::nullopt;
-            }
-        } else if (name == "--threads") {
-            if (!readInt(value, 1, 256, options.threads)) {
-                error = "--threads takes a number from 1 to 256";
-                return std::nullopt;
-            }
+        if (!option->store(options, value)) {
+            // The refused value is not repeated: it may be a key.
+            error = name + " takes " + option->takes;
+            return std::nullopt;
         }
     }
     // Help needs no --data, so it returns before the checks below; a bad argument anywhere on the
